The pipework print tests check a crossing pipe's two halves separately. One test prints the part that leaves a page. Another fills in the list of incoming pipes by hand and prints the part that arrives. No test follows a pipe over the edge, so the two sides could disagree about the handed-on values and both tests would still pass.

Please cover the hand-over from one page to the next: crossing kinds 1, 2, 3, 4 and 6, a pipe that runs across three pages, and two pipes crossing together. Lines and labels should be checked page by page. Existing checks must stay as strict as they are.

The leaving test puts a pipe's segments into the display list, clears memInPipes, calls PrintPipesLeavingPage for one page and compares the lines it draws. It then stops and starts the next case. The arriving test begins at the other end: it assigns memInPipes a row written by hand, with Y 1 and Y2 3, and calls PrintPipesArrivingPage. No row produced by the first call is ever consumed by the second.

That matters because the row between the two calls is a private agreement. The leaving side decides what X2, Y and Y2 mean for each kind, and the arriving side has to read them the same way. If someone changed the meaning of X2 on one side and corrected that side's expected figures, the other test would still pass with its handwritten row, and the printed pipe would break at the page edge.

Take a kind 1 pipe drawn from x 800 to x 1100 at y 200. A page strip is 960 pixels wide and 100 pixels make an inch, so the pipe ends 1.4 inches into the second strip. The arriving table has a row for exactly X2 1.4, which gives a line from 0.3 to 2.0, because strip positions print 0.6 inches to the right. Today the 1.4 in that row is a typed literal. In the new test it comes out of PrintPipesLeavingPage, and page 2 must hold the single line from (0.3, 2) to (2.0, 2).

The second example is a pipe from x 800 to x 2100, which crosses two edges. On page 1 it runs from 8.6 to kEdge, and the row it hands on carries X2 -1, the mark for a pipe that runs on. Arriving on page 2 must therefore draw nothing, and leaving page 2 must draw from 0.3 to kEdge. Its end is 2100 less two strips of 960, which is 180 pixels or 1.8 inches, so page 3 gets a line from 0.3 to 2.4. At present neither test runs that sequence.

I considered extending the existing leaving loop so that every case goes on to arrive. I decide against it, because that loop also examines the handed-on row itself after the call, and arriving empties the list. Mixing the two would make the loop's order delicate, and cases that print page 2 directly do not fit a page 1 to page 2 sequence. Separate tests for the hand-over leave the two focused tests as they are and say clearly what failed.

The other obvious route is BuildPipeworkPrint on a full set of project rows. It would exercise the hand-over too, but it also draws borders, the title block and the key, so an exact line count per page would depend on all of those. Calling the two print functions with PrnNewPage between them keeps each page limited to the crossing pipes, which lets me demand exact sets of lines.

Page separation is easy to check, because every print item records its page and Lines and Texts already filter by it. After leaving page 1 I keep the lines drawn so far, start a new page, let the pipe arrive, and then require page 1 to hold the same lines as before. This catches an arriving part drawn on the wrong page, which a total over all pages would miss.

The new tests need the same pipe segments and the same comparison as the old ones. Segment is local to the leaving test, so I move it into the fixture and give the fixture a PutPipe that appends one pipe's segments with its label. The comparison, a line count plus a search for each expected line, is written out identically in both existing tests. It becomes ExpectLines, with the same count check, the same tolerance and the same failure text.

ExpectLines is declared in the fixture but defined after Show, because its messages use Show and that function stands below the class. One small cost is that a failure now points at a line inside ExpectLines and not at the test. The existing loops set a SCOPED_TRACE for each case, so the failing case is still named, and the new table and the page loop do the same.

Kinds 4 and 6 need their own expectation. Nothing is drawn for them on arrival, so the carried test expects no lines and no label on page 2, while page 1 keeps its lines and its one label. For kind 2 the arriving part is two lines, a run to 1.0 and a drop to y 3, with the label at 1.03. For kind 3 it is one line to 3.05 at the height of the pipe's second segment.

I leave kind 5 out of the carried table on purpose. The arriving table already fixes what it draws for a given row. A believable HR box pipe that crosses an edge needs a layout whose end I would have to assume, so any handed-on figure I wrote down would be a guess. The request names the kinds to follow, and kind 5 is not among them.

Two pipes at once deserve a test because both existing tests put exactly one row in the list each time. With a kind 1 and a kind 2 pipe leaving together, the incoming list must hold two rows, and page 2 must hold three lines in total. If a row were overwritten, or the arriving loop stopped after the first one, either the count or one of the labels would be wrong.

I also put an X2 of 1.8 into the arriving table for kind 1, expecting the line to end at 2.4. That table has only one kind 1 row with a real end, so it cannot tell an offset of 0.6 from some other rule that happens to give 2.0. The new row is also the last step of the three-page pipe, so if that test fails, the table shows whether the arriving side alone is at fault.

For labels I check the count on every page and the left edge on the arriving page. In the three-page test I also check the line bottom, which is 2.02 on each page because the pipe stays at y 2. I do not check label heights in the carried table, since the arriving test already does so for its own rows. None of this touches the program: the tests should pass as it stands, and they fail only if the two sides of the page edge stop agreeing.

@@ -85,6 +85,17 @@
     }
     void Begin() { PrnBeginDoc(Job, false, kMargin, kMargin, kMargin, kMargin); }
 
+    // One straight stretch of a pipe on the diagram, in pixels.
+    struct Segment {
+        int X1, Y1, X2, Y2;
+    };
+    // The pipe `pipe` into the display list, segment by segment.
+    void PutPipe(int pipe, const std::string& label, const std::vector<Segment>& segments) {
+        for (const Segment& s : segments) Put(Object(otPipe, s.X1, s.Y1, s.X2, s.Y2, pipe, label));
+    }
+    // Checks that `lines` has as many lines as `expected` and each of those among them.
+    static void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected);
+
     // The lines of `page` (0: all) from item `from` on, relative to the margins.
     std::vector<Line> Lines(int page = 0, size_t from = 0) const {
         std::vector<Line> lines;
@@ -133,12 +144,14 @@
     return text;
 }
 
+void PipeworkPrintLayoutTest::ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << Show(lines);
+    for (const Line& line : expected) EXPECT_TRUE(HasLine(lines, line)) << Show({line}) << " in " << Show(lines);
+}
+
 // Each kind of crossing pipe leaving its page: the lines to the right edge, the label and the row
 // that carries the pipe to the next page.
 TEST_F(PipeworkPrintLayoutTest, PipesLeavingThePage) {
-    struct Segment {
-        int X1, Y1, X2, Y2;
-    };
     struct Case {
         const char* Name;
         std::vector<Segment> Segments;
@@ -190,16 +203,14 @@
         ClearObjects();
         const int pipe = 7;
         Put(Object(otBranchJoint, 100, 50, 100, 50, 3, "J"));  // not the pipe: skipped in the search
-        for (const Segment& s : c.Segments) Put(Object(otPipe, s.X1, s.Y1, s.X2, s.Y2, pipe, c.Name + std::string()));
+        PutPipe(pipe, c.Name, c.Segments);
         Put(Object(otPipe, 5, 5, 5, 9, 8, "other"));
         Begin();
         Main->memPipePages() = {{1, pipe, c.Page1, c.Page2, c.Kind, c.Align}};
         Main->memInPipes().clear();
         const size_t from = Document.Items.size();
         Main->PrintPipesLeavingPage(c.Page);
-        const std::vector<Line> lines = Lines(0, from);
-        EXPECT_EQ(lines.size(), c.Expected.size()) << Show(lines);
-        for (const Line& line : c.Expected) EXPECT_TRUE(HasLine(lines, line)) << Show({line}) << " in " << Show(lines);
+        ExpectLines(Lines(0, from), c.Expected);
         const auto labels = Texts(c.Name, 0, lh);
         ASSERT_EQ(labels.size(), 1u);
         const float labelX = c.LabelX < 0 ? kWidth - 0.33f - 0.1f * static_cast<float>(std::string(c.Name).size())
@@ -229,6 +240,7 @@
     };
     const Case cases[] = {
         {1, 1.4f, {{0.3f, 1, 2.0f, 1}}, 0.3f, 1.02f},
+        {1, 1.8f, {{0.3f, 1, 2.4f, 1}}, 0.3f, 1.02f},
         {2, 0.4f, {{0.3f, 1, 1.0f, 1}, {1.0f, 1, 1.0f, 3}}, 1.03f, 1 + lh / 2 + 1},
         {3, 2.4f, {{0.3f, 3, 3.05f, 3}}, 0.3f, 3.02f},
         {5, 2.4f, {{0.3f, 3, 3.2f, 3}}, 0.3f, 3.02f},
@@ -243,9 +255,7 @@
         const size_t from = Document.Items.size();
         Main->PrintPipesArrivingPage();
         EXPECT_TRUE(Main->memInPipes().empty());
-        const std::vector<Line> lines = Lines(0, from);
-        EXPECT_EQ(lines.size(), c.Expected.size()) << Show(lines);
-        for (const Line& line : c.Expected) EXPECT_TRUE(HasLine(lines, line)) << Show({line}) << " in " << Show(lines);
+        ExpectLines(Lines(0, from), c.Expected);
         const auto labels = Texts(label, 0, lh);
         if (c.LabelX < 0) {
             EXPECT_TRUE(labels.empty());
@@ -255,6 +265,93 @@
         EXPECT_NEAR(labels[0].first, c.LabelX, kNearInch);
         EXPECT_NEAR(labels[0].second, c.LabelBottom, kNearInch);
     }
+}
+
+// A pipe followed over the page edge: the row it hands on when it leaves page 1 is what page 2
+// draws, and each page keeps its own part and label.
+TEST_F(PipeworkPrintLayoutTest, PipesCarriedToTheNextPage) {
+    struct Case {
+        const char* Name;
+        std::vector<Segment> Segments;
+        int Kind;
+        const char* Align;
+        std::vector<Line> Arrived;
+        float LabelX;  // the label's left edge on page 2; < 0: no label there
+    };
+    const Case cases[] = {
+        {"1", {{800, 200, 1100, 200}}, 1, "", {{0.3f, 2, 2.0f, 2}}, 0.3f},
+        {"2", {{700, 150, 1000, 150}, {1000, 150, 1000, 300}}, 2, "",
+         {{0.3f, 1.5f, 1.0f, 1.5f}, {1.0f, 1.5f, 1.0f, 3}}, 1.03f},
+        {"3", {{900, 100, 900, 250}, {900, 250, 1200, 250}}, 3, "B", {{0.3f, 2.5f, 3.05f, 2.5f}}, 0.3f},
+        {"4", {{850, 100, 850, 200}, {850, 200, 1300, 200}, {1300, 200, 1300, 300}}, 4, "", {}, -1},
+        {"6", {{700, 100, 1100, 100}, {1100, 100, 1100, 300}}, 6, "", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearObjects();
+        PutPipe(7, c.Name, c.Segments);
+        Begin();
+        Main->memPipePages() = {{1, 7, 1, 2, c.Kind, c.Align}};
+        Main->PrintPipesLeavingPage(1);
+        const std::vector<Line> left = Lines();
+        EXPECT_FALSE(left.empty());
+        PrnNewPage();
+        Main->PrintPipesArrivingPage();
+        EXPECT_TRUE(Main->memInPipes().empty());
+        ExpectLines(Lines(1), left);
+        ExpectLines(Lines(2), c.Arrived);
+        EXPECT_EQ(Texts(c.Name, 1).size(), 1u);
+        const auto labels = Texts(c.Name, 2);
+        ASSERT_EQ(labels.size(), c.LabelX < 0 ? 0u : 1u);
+        if (!labels.empty()) {
+            EXPECT_NEAR(labels[0].first, c.LabelX, kNearInch);
+        }
+    }
+}
+
+// A pipe over two page edges: to the edge on page 1, right across page 2, to its end on page 3.
+TEST_F(PipeworkPrintLayoutTest, PipeCarriedAcrossThreePages) {
+    PutPipe(7, "long", {{800, 200, 2100, 200}});
+    Begin();
+    const float lh = Arial6();
+    Main->memPipePages() = {{1, 7, 1, 3, 1, ""}};
+    Main->PrintPipesLeavingPage(1);
+    PrnNewPage();
+    Main->PrintPipesArrivingPage();
+    EXPECT_TRUE(Lines(2).empty()) << "the pipe does not end on page 2";
+    Main->PrintPipesLeavingPage(2);
+    PrnNewPage();
+    Main->PrintPipesArrivingPage();
+    const float right = kWidth - 0.33f - 0.4f;
+    const struct {
+        Line Drawn;
+        float LabelX;
+    } pages[] = {{{8.6f, 2, kEdge, 2}, right}, {{0.3f, 2, kEdge, 2}, right}, {{0.3f, 2, 2.4f, 2}, 0.3f}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectLines(Lines(page), {pages[page - 1].Drawn});
+        const auto labels = Texts("long", page, lh);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NEAR(labels[0].first, pages[page - 1].LabelX, kNearInch);
+        EXPECT_NEAR(labels[0].second, 2.02f, kNearInch);
+    }
+}
+
+// Two pipes over the same edge: each arrives at its own end with its own label.
+TEST_F(PipeworkPrintLayoutTest, TwoPipesCarriedTogether) {
+    PutPipe(7, "run", {{800, 200, 1100, 200}});
+    PutPipe(9, "drop", {{700, 150, 1000, 150}, {1000, 150, 1000, 300}});
+    Begin();
+    Main->memPipePages() = {{1, 7, 1, 2, 1, ""}, {2, 9, 1, 2, 2, ""}};
+    Main->PrintPipesLeavingPage(1);
+    EXPECT_EQ(Main->memInPipes().size(), 2u);
+    PrnNewPage();
+    Main->PrintPipesArrivingPage();
+    EXPECT_TRUE(Main->memInPipes().empty());
+    ExpectLines(Lines(1), {{8.6f, 2, kEdge, 2}, {7.6f, 1.5f, kEdge, 1.5f}});
+    ExpectLines(Lines(2), {{0.3f, 2, 2.0f, 2}, {0.3f, 1.5f, 1.0f, 1.5f}, {1.0f, 1.5f, 1.0f, 3}});
+    for (const char* label : {"run", "drop"})
+        for (int page = 1; page <= 2; ++page) EXPECT_EQ(Texts(label, page).size(), 1u) << label << " " << page;
 }
 
 // A header over the strip edge: its label before it, its left cap and lines to the edge on its
